The level check suite covers pressing back while the answers are being sent, but not while the questions are still loading, and not from the result screen. A late set of questions could therefore pull the learner out of the choice, or a result could lose its level on the way back, and the suite would stay green. Please cover both situations. They should include taking the check a second time after a result, with its counts starting afresh, and choosing to start from zero after a result. What the existing cases check must stay as it is.

The file header promises the phase guards when the learner goes back, and `LevelCheck` has five phases: `Choose`, `Loading`, `Quiz`, `Saving` and `Result`. Its `back()` is declared as returning to the choice from any other phase, with the starting level kept. `backDuringSavingDropsTheLateReply` exercises that for `Saving`, but `Loading` and `Result` have no such case. These two phases are worth pinning because each can fail in its own way.

`Loading` has the same kind of race as `Saving`. The learner taps `checkMyLevel`, changes their mind and presses back, and the questions arrive afterwards. If the reply were applied without looking at the phase, the learner would be thrown from the choice into a quiz they had just left. The implementation probably guards against this in the same way as it does for the late send, so I expect the case to pass today. Its value is that it would fail if the guard were lost.

To make the race happen reliably, `Loading` must last long enough for a back press. The `Saving` case holds the POST back by 600 ms for one request, and I use the same numbers for the GET. A fault without a status only delays the real answer, so the late reply holds genuine questions. That matters, because an empty list or a refused request would probably leave the check in `Choose` anyway and prove nothing about the guard.

After the back press I check that the step is still 4 and the phase is `Choose`. I then wait 800 ms, which outlasts the 600 ms delay, and check the phase again together with the content key `4choose`. A fixed wait is right here, because the case asserts that something does not happen and there is no state to poll for. Finally I start the check once more. The delay applies to one request only, so this run reaches `Quiz` normally, with `index()` at 0 and `start_level` still `A0`.

`Result` is different, because no reply is outstanding there. What can go wrong is the stored level. `LevelCheck` starts with `A0`, so a case whose reply is `A0`, or one that never reaches a result, could not tell a kept level from a reset one. I therefore answer the POST with `{"start_level":"A2"}`. After the back press the profile must still say `A2`, while the step is 4 and the content key is `4choose`. A reset to the initial value would show up as `A0`, and a fallback as `A1`.

From that choice the learner can go two ways, and both belong in the same case. The first is a second check. With one question that has no level and whose right option is 0, answering 0 gives the body `{"correct":{"A1":1}}`. Answering "I don't know" in the second run must give `{"correct":{"A1":0}}`. If the first run's count leaked into the second, that body would say 1 instead. I choose the unscored answer for the second run for that reason: a leaked count then stands out at once as a point that nobody earned. The suite does not compare these two bodies today, so such a leak would go unnoticed.

The second way is `startFromZero`. Starting from zero sets the level to `A0`, and after a result it has to replace `A2`, not merely leave an initial value in place. `zeroAfterAChoiceKeepsThePhase` taps it on a fresh flow, where the level is `A0` already, so its check on the profile cannot tell whether the tap stored anything. After a result the same tap has a visible effect on `start_level`, which makes the check meaningful.

The result case needs a quiz that ends after one answer, and two cases already build one. `resultTexts` serves `Oui ou non ?` and the `Saving` case serves `Oui ?`, both with the options `oui` and `non`, the right index 0 and no level. Writing the JSON a third time would be awkward, so I put it behind a small helper, `serveOneQuestion`, and let all three use it. The question's wording changes for the `Saving` case only, from `Oui ?` to `Oui ou non ?`, and its checks concern phases and requests, not the wording. The served status, method, options and right answer are the same as before.

I considered a data-driven case with one row per phase, but the situations share too little. `Loading` needs a delayed GET and a wait for silence, while `Result` needs a canned POST reply and two further paths. One body would consist mostly of branches. I also considered calling `back()` on `LevelCheck` directly, but `f.back()` sends the system back request that Esc and Alt+Left send. It therefore also proves that the screen hands the request to the check and does not leave step 4.

The cost is some running time: the 800 ms wait, plus the quiz's own delays of 650 ms after a right answer and 1300 ms after "I don't know". The `answer` helper allows 3000 ms for a question to pass, so both delays fit. The file header should also name the phases that going back is checked from, so that a reader can see what the suite guards.

@@ -1,6 +1,7 @@
 // Step 4's level check against the stand-in server: the counts sent for scripted
 // answers, scoring of broken questions, the delays, the result texts and the phase
-// guards when the learner goes back.
+// guards when the learner goes back: while the questions load, in the quiz, during the
+// send and from the result.
 
 #include "app/ui/kit/button.h"
 #include "app/ui/kit/text.h"
@@ -30,6 +31,12 @@
         // caller's next check is the one that fails.
         if (!walkTo(f, 4)) qWarning("not on step 4");
         return f;
+    }
+
+    // Serves a check of one question without a level, whose option 0 is right: one answer ends
+    // the quiz and sends the counts.
+    void serveOneQuestion() {
+        server_.fault("/api/placement", Json{{"method", "GET"}, {"status", 200}, {"body", R"({"items":[{"q":"Oui ou non ?","options":["oui","non"],"a":0}]})"}});
     }
 
     // A phase may wait on the stand-in's reply (the questions, the send): slow on a busy machine.
@@ -214,7 +221,7 @@
         server_.fault("/api/placement", Json{{"method", "POST"}, {"status", 200}, {"body", reply.toStdString()}});
         // A single level-less question means one answer ends the quiz and sends the POST whose
         // reply this row sets.
-        server_.fault("/api/placement", Json{{"method", "GET"}, {"status", 200}, {"body", R"({"items":[{"q":"Oui ou non ?","options":["oui","non"],"a":0}]})"}});
+        serveOneQuestion();
         Flow f = atStepFour();
         QVERIFY(tap(f.window.get(), "checkMyLevel"));
         QVERIFY(inPhase(f, LevelCheck::Phase::Quiz));
@@ -262,8 +269,28 @@
         QVERIFY(waitForStep(f, 5));
     }
 
+    void backDuringLoadingDropsTheLateQuestions() {
+        // Without a status the fault only delays the real questions, for one request, so the
+        // Loading phase lasts long enough to press back.
+        server_.fault("/api/placement", Json{{"method", "GET"}, {"delay_ms", 600}, {"times", 1}});
+        Flow f = atStepFour();
+        QVERIFY(tap(f.window.get(), "checkMyLevel"));
+        QVERIFY(inPhase(f, LevelCheck::Phase::Loading));
+        QVERIFY(f.back());
+        QCOMPARE(f.screen()->step(), 4);
+        QCOMPARE(f.screen()->levelCheck()->phase(), LevelCheck::Phase::Choose);
+        QTest::qWait(800);  // the late questions have come and gone
+        QCOMPARE(f.screen()->levelCheck()->phase(), LevelCheck::Phase::Choose);
+        QCOMPARE(f.screen()->contentKey(), QStringLiteral("4choose"));
+        // The check can still be started, and begins on its first question.
+        QVERIFY(tap(f.window.get(), "checkMyLevel"));
+        QVERIFY(inPhase(f, LevelCheck::Phase::Quiz));
+        QCOMPARE(f.screen()->levelCheck()->index(), 0);
+        QCOMPARE(f.screen()->profile()["start_level"], Json("A0"));
+    }
+
     void backDuringSavingDropsTheLateReply() {
-        server_.fault("/api/placement", Json{{"method", "GET"}, {"status", 200}, {"body", R"({"items":[{"q":"Oui ?","options":["oui","non"],"a":0}]})"}});
+        serveOneQuestion();
         // The POST reply is held back 600 ms, for one request only, so the Saving phase lasts long
         // enough to press back.
         server_.fault("/api/placement", Json{{"method", "POST"}, {"delay_ms", 600}, {"times", 1}});
@@ -288,6 +315,35 @@
         QCOMPARE(f.screen()->profile()["start_level"], Json("A0"));
     }
 
+    void backFromTheResultKeepsTheLevel() {
+        serveOneQuestion();
+        // A2 is neither the initial level nor the fallback, so a lost level would show.
+        server_.fault("/api/placement", Json{{"method", "POST"}, {"status", 200}, {"body", R"({"start_level":"A2"})"}});
+        Flow f = atStepFour();
+        QVERIFY(tap(f.window.get(), "checkMyLevel"));
+        QVERIFY(inPhase(f, LevelCheck::Phase::Quiz));
+        QVERIFY(answer(f, 0));
+        QVERIFY(inPhase(f, LevelCheck::Phase::Result));
+        QVERIFY(f.back());
+        QCOMPARE(f.screen()->step(), 4);
+        QCOMPARE(f.screen()->contentKey(), QStringLiteral("4choose"));
+        QCOMPARE(f.screen()->profile()["start_level"], Json("A2"));
+        // A second check counts afresh: the first run's right answer is not carried over.
+        QVERIFY(tap(f.window.get(), "checkMyLevel"));
+        QVERIFY(inPhase(f, LevelCheck::Phase::Quiz));
+        QVERIFY(answer(f, -1));
+        QVERIFY(inPhase(f, LevelCheck::Phase::Result));
+        const auto posts = server_.requests("/api/placement", "POST");
+        QCOMPARE(posts.size(), size_t(2));
+        QCOMPARE(qs(posts[0]["body"].dump()), QStringLiteral(R"({"correct":{"A1":1}})"));
+        QCOMPARE(qs(posts[1]["body"].dump()), QStringLiteral(R"({"correct":{"A1":0}})"));
+        // Starting from zero after all replaces the level of the result.
+        QVERIFY(f.back());
+        QVERIFY(tap(f.window.get(), "startFromZero"));
+        QVERIFY(waitForStep(f, 5));
+        QCOMPARE(f.screen()->profile()["start_level"], Json("A0"));
+    }
+
     void zeroAfterAChoiceKeepsThePhase() {
         Flow f = atStepFour();
         // Starting from zero stores A0 and moves to step 5.
